The tests for saving a CLOB cell promise that the chosen code is remembered, but they check only the number left in the settings store. No test chooses a code other than SJIS and then saves again, so a file dialog that ignored the stored code and always opened with SJIS would go unnoticed. Please cover a second save: its dialog should open with the code chosen before, and a value with Korean and emoji characters should be written whole in UTF-8 without the replacement question. The other tests' file dialogs should also have their opening code checked.

The opening comment of these tests lists "the code remembered" among the things they guard. The evidence for it is one check: after a save in `UTF8(no signature)`, `GetProfileInt` for `CLOB_SAVE` and `KANJI_CODE` has to give `KANJI_CODE_UTF8N`. That proves the writing half. The user cares about the reading half, because the point of remembering a code is that the next file dialog opens with it.

The other file dialogs do not fill that gap. The test about characters the code cannot hold goes through its dialog twice, once with `IDNO` and once with `IDYES`, but its step only assigns `SJIS` to `ctrl1012` and never looks at what was there before. The test with the injected `lob_read` fault assigns just the file name. If the dialog stopped reading the store, both steps would behave exactly as they do today.

SJIS is also what a dialog starts with on a fresh profile, so checking for it after an SJIS save cannot tell a remembered code from the default. The new case therefore has to choose something else first. I take `UTF8(no signature)`, because that name is already used as a dialog answer in this test program and its stored number is already checked.

The new test scripts four requests for two saves. The first dialog must open with `SJIS` and is answered with `UTF8(no signature)`, then comes the closing message. The second dialog must open with `UTF8(no signature)`, and the closing message follows again. Suppose the program ignored the store. The present checks would still find `KANJI_CODE_UTF8N` in the profile and pass. In the new test, the third request would carry `SJIS` where `UTF8(no signature)` is expected, and the test would fail at that point.

For the second save I use row 2, the value with the Hangul syllable and the emoji. In SJIS this value leads to the question that counts two characters. In UTF-8 every character has a form, so there is nothing to ask. The expected content is the three bytes E8 A1 A8, a space, the three bytes ED 95 9C, a space, and the four bytes F0 9F 98 80, which makes 12 bytes. A question mark in place of a character, or a signature in front, would change that string. Both saves go to the same path, so the final content also shows that the second save replaced the first.

The number of requests matters as much as the bytes. `ModalScript` hands out its steps in order and cancels whatever comes after them. An unexpected question would therefore receive the step meant for the closing message, and that step would reject its text. Requiring exactly four requests also catches a box that appears after the last step or a closing message that is missing.

The dialog answer is now needed in four script positions, and writing the opening check by hand in each would invite one of them to be forgotten. I put it into one fixture function, `ChooseFile`, which takes the path, the code the dialog has to offer and the code to choose. It returns a `ModalScript::Step` and captures its arguments by value, since the step runs after the function has returned. It also checks that the request is not a `MessageBox`, so a step that has slipped out of order is reported for what it is.

The closing message gets the same treatment in `AcceptDone`. The existing step compares only the text with `ダウンロード完了`. The shared one keeps that comparison and also requires the kind `MessageBox`. I could have added a second save to the test that checks the stored number instead, but that test goes on to the NULL value with a recorder of its own, and a separate test gives a failure a name that says what broke.

Moving the two existing tests to these functions has to keep what they do. In the test about unsupported characters, the dialog is still answered with the same path and `SJIS`, and it now has to open with `SJIS` in both rounds. That holds whether or not the No answer stores the code, because the stored code and the default are the same there. In the fault test, the code field was left as it opened. It is now set to `SJIS`, which is the value just checked, so the save continues into the fault under the same conditions.

The second dialog's expectation rests on the program reading `KANJI_CODE` when it builds the dialog. That is probably so, given that the value is stored under a section of its own for CLOB saves, and `lob_download.h` lets the user choose the encoding for each save. No header or program source has to change. I also extend the opening comment to say that the next save offers the code, and I mark the profile check as covering only the stored number, so a reader knows where the other half is tested.

@@ -1,6 +1,7 @@
 // Saving a CLOB cell to a file: the value's own line ends written unchanged in the chosen code,
-// the code remembered, a NULL cell asking nothing, and characters the code cannot hold written
-// as "?" only when the user agrees; a read that fails midway leaves the file that was there.
+// the code remembered and offered by the next save, a NULL cell asking nothing, and characters
+// the code cannot hold written as "?" only when the user agrees; a read that fails midway leaves
+// the file that was there.
 #include "document/lob_download.h"
 
 #include "oracle/main_session.h"
@@ -76,6 +77,29 @@
         ASSERT_EQ(oci_exec_sql(g_session, sql, g_msg_buf), ORARC_OK) << to_utf8(g_msg_buf);
     }
 
+    // The user's step in the file dialog: it has to open with the code offered, and the answer
+    // saves to path in the code chosen.
+    static ModalScript::Step ChooseFile(const std::string& path, const std::u16string& offered,
+                                        const std::u16string& chosen)
+    {
+        return [=](ModalRequest& dialog) {
+            EXPECT_NE(dialog.kind, "MessageBox");
+            EXPECT_EQ(dialog.fields["ctrl1012"], offered);
+            dialog.fields["file"] = utf8_to_u16(path);
+            dialog.fields["ctrl1012"] = chosen;
+            return IDOK;
+        };
+    }
+    // The user's step at the closing message of a finished save.
+    static ModalScript::Step AcceptDone()
+    {
+        return [](ModalRequest& done) {
+            EXPECT_EQ(done.kind, "MessageBox");
+            EXPECT_EQ(done.text, u"ダウンロード完了");
+            return IDOK;
+        };
+    }
+
     ProfileSandbox m_sandbox;
     oci_dataset* m_ds = nullptr;
 };
@@ -102,12 +126,33 @@
     // The three bytes are the UTF-8 form of the one kanji. No signature precedes the "a", and both
     // line ends are as they were stored.
     EXPECT_EQ(read_file_bytes(path), "a\r\n\xE8\xA1\xA8\nb");
+    // Only the stored number; that the next dialog opens with it has a test of its own.
     EXPECT_EQ(GetProfileInt(u"CLOB_SAVE", u"KANJI_CODE", 0), KANJI_CODE_UTF8N);
 
     // The second row is the NULL value: the call returns without opening even the file dialog.
     ModalRecorder nothing(IDCANCEL);
     SaveClobToFile(oci_get_lob_info(m_ds, 1, 1));
     EXPECT_TRUE(nothing.requests().empty());
+}
+
+TEST_F(LobDownloadTest, TheNextSaveOffersTheCodeChosenLast)
+{
+    const std::string path = m_sandbox.folder() + "body.txt";
+    // Not SJIS: a dialog that ignored the stored code would open with that one anyway.
+    const std::u16string utf8n = u"UTF8(no signature)";
+    ModalScript person({
+        ChooseFile(path, u"SJIS", utf8n),
+        AcceptDone(),
+        ChooseFile(path, utf8n, utf8n),
+        AcceptDone(),
+    });
+    ModalDeadline deadline;
+    SaveClobToFile(oci_get_lob_info(m_ds, 0, 1));
+    // UTF-8 holds the characters that Shift_JIS lacks, so no question comes before the closing
+    // message and nothing is replaced.
+    SaveClobToFile(oci_get_lob_info(m_ds, 2, 1));
+    EXPECT_EQ(person.requests().size(), 4u);
+    EXPECT_EQ(read_file_bytes(path), "\xE8\xA1\xA8 \xED\x95\x9C \xF0\x9F\x98\x80");
 }
 
 TEST_F(LobDownloadTest, CharactersTheCodeCannotHoldAreWrittenOnlyWhenAgreed)
@@ -118,11 +163,7 @@
     // round the untouched file could not be recognised.
     for (const int answer : {IDNO, IDYES}) {
         ModalScript person({
-            [&](ModalRequest& dialog) {
-                dialog.fields["file"] = utf8_to_u16(path);
-                dialog.fields["ctrl1012"] = u"SJIS";
-                return IDOK;
-            },
+            ChooseFile(path, u"SJIS", u"SJIS"),
             [&](ModalRequest& question) {
                 // Two characters are counted although the emoji takes two UTF-16 units, so the
                 // count and the "?" replacements go by whole code points.
@@ -134,10 +175,7 @@
                 EXPECT_EQ(question.type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
                 return answer;
             },
-            [](ModalRequest& done) {
-                EXPECT_EQ(done.text, u"ダウンロード完了");
-                return IDOK;
-            },
+            AcceptDone(),
         });
         ModalDeadline deadline;
         SaveClobToFile(oci_get_lob_info(m_ds, 2, 1));
@@ -158,10 +196,7 @@
     ASSERT_NE(setKnob, nullptr);
     setKnob("fault", "lob_read:1:3113");
     ModalScript person({
-        [&](ModalRequest& dialog) {
-            dialog.fields["file"] = utf8_to_u16(path);
-            return IDOK;
-        },
+        ChooseFile(path, u"SJIS", u"SJIS"),
         [](ModalRequest& error) {
             EXPECT_EQ(error.title, u"ERROR");
             return IDOK;
